The on/off commands of the data window (axes, cross sections, colour bar, the two bars, fixed zoom, Close ROI) have their rules scattered. Which display member a command switches, whether the macro argument provider serves it and whether it reaches the application defaults is spelled out separately in the provider and in the handlers, and the CN_PROGRAM test is written twice. A new switch is therefore easy to wire up only halfway. State these facts in one place and let the provider and the handlers follow them. Recorded values, defaults and window behaviour must stay exactly as they are.

The need here is structural. GetMacroArgument has a switch over fetch.id with one case per display flag: ID_COLORBAR reads m_colourBarOn, ID_TOOLBAR reads m_toolBarOn, ID_INFOBAR reads m_infoBarOn, ID_FIXED_ZOOM reads m_autoZoom and ID_CLOSE_ROI reads m_roiBoxOn. The handlers then repeat the same pairing of command and member when they copy a new state to Defaults(). Nothing ties the two together.

The comment above the macro entries already admits part of the problem, because it tells the reader that a new command reading the display record needs a case in GetMacroArgument as well. It does not mention the other half, the copy to the defaults. If somebody forgets the case, the provider returns true, which means that no value was produced. If somebody forgets the copy, the setting is silently not carried over to the defaults. Neither mistake stops the compiler.

The test for a command sent by the program is also written twice. IsRecordableCommand compares the current message with WM_COMMAND and the high word of wParam with CN_PROGRAM, and SentByProgram does exactly the same a few lines further down. The comment on SentByProgram describes one rule with two consequences: such commands neither record nor touch the defaults. One rule should have one implementation, otherwise recording and defaults can drift apart.

I therefore describe the switches as data. A table, kDisplaySwitches, holds one row per display member, with the command, a pointer to the int32_t member of CDispInfo and two flags. One flag says that GetMacroArgument serves the member, the other that a user's change is kept as an application default. Pointers to members fit well because CGrafState derives from CDispInfo, so the same pointer reads the window's record and writes the defaults.

Two flags are necessary because the two sets differ. ID_CLOSE_ROI is served by the provider, but the present provider and the copying handlers do not pair it with any default, so its row says false for the defaults. The axes and the cross sections are the reverse: their handlers copy to the defaults, while GetMacroArgument has no case for them and answers true. Without the first flag, a fetch for ID_AXES through this provider would suddenly yield a value. Their macro values probably come from another provider that reads the window's own flags, and I leave that alone.

A command may own several rows. ID_AXES has one for m_xAxisOn and one for m_yAxisOn, and ID_CROSS_SECTIONS has one for each direction. That expresses what OnAxes and OnCrossSections do today by hand, namely write one flag into two members and then write the same flag into two defaults.

Two small helpers work from the table. KeepAsDefault returns at once if the program sent the command, and otherwise copies the command's members from the display record to the defaults. SetSwitches writes a value into the members of a command and then calls KeepAsDefault. OnAxes, OnCrossSections and OnColorBar can use SetSwitches because they decide the new value themselves.

OnBarToggle and OnFixedZoom must not use SetSwitches. The bar handler reads m_infoBarOn and m_toolBarOn back from the bars, so that the records match what is really shown, and the zoom handler copies the record only after SetFixedZoom has run. Both call KeepAsDefault alone, at the point where they copy now. I considered one generic toggle function for all of these commands, but it would have to skip those read-backs or take callbacks for them, and the result would be harder to follow than the handlers are.

Take the colour bar as an example. With m_colourBarOn at 0 and a command chosen by the user, the present OnColorBar sets the member to 1 and the default to 1, and a later fetch for ID_COLORBAR gives the integer 1. In the new form SetSwitches receives 1, finds the one row for ID_COLORBAR, writes 1 to the record and then 1 to the default, and the fetch finds the same row and gives the integer 1. If the command carries CN_PROGRAM, the record becomes 1 in both forms and the default keeps its old value.

The axes show the case with two rows. Suppose m_axesOn is 1, while m_xAxisOn is 1 and m_yAxisOn is 0. The present handler flips m_axesOn to 0 and writes 0 to both members, so the axes agree afterwards. The new handler still flips the window's flag first and passes 0 to SetSwitches, which writes it to both rows. Flipping each member by itself would give 0 and 1, which is why the helper takes a value and does not toggle.

ID_ZOOM_1_1 stays outside the table. Its value is the constant 1.0 and a real number, not an on/off member, so GetMacroArgument answers it before it looks through the rows. An id with no row that is marked as recorded falls out of the loop and gets true, as the default case returns now.

Some details deserve care. SentByProgram has to stand before IsRecordableCommand once the latter calls it, so that function moves below the helpers, and its remaining condition is still m_initialUpdateDone. A missing current message still counts as the user's command. OnBarToggle treats any id other than ID_TOOLBAR as the info bar, whereas KeepAsDefault goes by the id it is given. That makes no difference for the two bar ids, and the handler is probably bound to no others.

The comment above the entries has to change too, since a case in GetMacroArgument is no longer what a new flag needs. It should point to the table instead. An entry there remains necessary, because the method name, help text and recording flags are a different matter. I do not fold the two tables into one: a command with several entries and a command with several members are separate facts, and the entries also cover commands and messages that switch nothing.

A test should pin down the behaviour that must not move. For every row kept as a default, it should run the command once as the user's and once with CN_PROGRAM, and compare the window's record and the defaults after each run. It should also fetch the five recorded flags in both states, check that ID_ZOOM_1_1 yields 1.0, and check that this provider still gives no value for ID_AXES. Closing the ROI should leave the default for m_roiBoxOn untouched. The cross sections need one more case, a graph window, where the handler returns before it changes anything.

@@ -116,8 +116,8 @@
 
 // One command may own several entries: ID_AXES has two, which differ in the DI parameter given as
 // index. Where an entry takes an argument but names no provider, source is the value itself, as
-// with the modes 1 and 2 that MapCommands also passes to Autoscale. A new command that reads the
-// display record needs a case in GetMacroArgument as well as an entry here.
+// with the modes 1 and 2 that MapCommands also passes to Autoscale. A new command that records an
+// on/off member of the display record needs a row in kDisplaySwitches as well as an entry here.
 const MacroMapEntry kEntries[] = {
     Entry(CSplitFrame::ID_NEW_GRAPH, MMT_ENUM, 1, PELLAM_GRAPH, "PICTURE_TYPE", nullptr, "NewWindow",
           "Clone Window as graph", 0, kClone, nullptr),
@@ -168,6 +168,32 @@
 
 const MacroMap kMacroMap{kEntries, &kMacroMap};
 
+// One on/off member of CDispInfo and the command that switches it.
+struct DisplaySwitch
+{
+    std::uint32_t command;
+    std::int32_t CDispInfo::*state;
+    // GetMacroArgument gives the member's value to the command's macro line.
+    bool recorded;
+    // The user's change becomes the application default; see KeepAsDefault.
+    bool keptAsDefault;
+};
+
+// A command with several rows switches their members together. The axes and cross sections are not
+// marked as recorded because RecordArgument serves them from the window's own flags. The ROI box
+// belongs to one window's data, so closing it leaves the defaults alone.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {CSplitFrame::ID_AXES, &CDispInfo::m_xAxisOn, false, true},
+    {CSplitFrame::ID_AXES, &CDispInfo::m_yAxisOn, false, true},
+    {CSplitFrame::ID_CROSS_SECTIONS, &CDispInfo::m_hCrossSectionOn, false, true},
+    {CSplitFrame::ID_CROSS_SECTIONS, &CDispInfo::m_vCrossSectionOn, false, true},
+    {CSplitFrame::ID_COLORBAR, &CDispInfo::m_colourBarOn, true, true},
+    {CSplitFrame::ID_TOOLBAR, &CDispInfo::m_toolBarOn, true, true},
+    {CSplitFrame::ID_INFOBAR, &CDispInfo::m_infoBarOn, true, true},
+    {CSplitFrame::ID_FIXED_ZOOM, &CDispInfo::m_autoZoom, true, true},
+    {CSplitFrame::ID_CLOSE_ROI, &CDispInfo::m_roiBoxOn, true, false},
+};
+
 // Shared by all data windows. Only its parity matters, and it advances only while arranged windows
 // are still pending.
 int SkipCallCounter = 0;
@@ -186,29 +212,17 @@
     CSplitFrame* f = FrameOf(owner);
     if (!f) return true;
     const CDispInfo& di = *f->m_dispInfo;
-    switch (fetch.id) {
-    case ID_COLORBAR:
-        out = MacroValue::Int(di.m_colourBarOn);
-        return false;
-    case ID_TOOLBAR:
-        out = MacroValue::Int(di.m_toolBarOn);
-        return false;
-    case ID_INFOBAR:
-        out = MacroValue::Int(di.m_infoBarOn);
-        return false;
-    case ID_FIXED_ZOOM:
-        out = MacroValue::Int(di.m_autoZoom);
-        return false;
-    case ID_CLOSE_ROI:
-        out = MacroValue::Int(di.m_roiBoxOn);
-        return false;
-    case ID_ZOOM_1_1:
+    if (fetch.id == ID_ZOOM_1_1) {
         // A constant, not the window's present zoom, since the command stands for exactly 1:1.
         out = MacroValue::Real(1.0);
         return false;
-    default:
-        return true;
-    }
+    }
+    for (const DisplaySwitch& entry : kDisplaySwitches) {
+        if (entry.command != fetch.id || !entry.recorded) continue;
+        out = MacroValue::Int(di.*entry.state);
+        return false;
+    }
+    return true;
 }
 
 // Holds back the position lines that arranging windows would cause. With two windows pending and
@@ -288,28 +302,46 @@
 
 // ---- routing ----
 
-bool CSplitFrame::IsRecordableCommand() const
-{
-    // The notification code sits in the high word of wParam. With no current message the command
-    // counts as the user's, but nothing is recordable until the initial update is done.
-    const MSG* msg = GetCurrentMessage();
-    const bool fromProgram = msg && msg->message == WM_COMMAND && HIWORD(msg->wParam) == CN_PROGRAM;
-    return !fromProgram && m_initialUpdateDone;
-}
-
 namespace {
 
 // Commands the program and scripts send carry CN_PROGRAM: they change the window
 // but neither record nor touch the application defaults.
 bool SentByProgram()
 {
+    // The notification code sits in the high word of wParam. Without a current message the command
+    // counts as the user's, so a toggle handler called directly does update the defaults.
     const MSG* msg = CWnd::GetCurrentMessage();
-    // Without a current message the answer is false, so a toggle handler called directly does
-    // update the defaults.
     return msg && msg->message == WM_COMMAND && HIWORD(msg->wParam) == CN_PROGRAM;
 }
 
+// Copies the members the command switches from the window's record to the application defaults,
+// unless the program sent the command. To be called once the record holds the new state.
+void KeepAsDefault(const CDispInfo& di, std::uint32_t command)
+{
+    if (SentByProgram()) return;
+    CDispInfo& defaults = CSplitFrame::Defaults();
+    for (const DisplaySwitch& entry : kDisplaySwitches) {
+        if (entry.command == command && entry.keptAsDefault) defaults.*entry.state = di.*entry.state;
+    }
+}
+
+// Gives all members of the command the same state, so that they agree afterwards even if they
+// differed before, and keeps it as the default where the table says so.
+void SetSwitches(CDispInfo& di, std::uint32_t command, std::int32_t on)
+{
+    for (const DisplaySwitch& entry : kDisplaySwitches) {
+        if (entry.command == command) di.*entry.state = on;
+    }
+    KeepAsDefault(di, command);
+}
+
 } // namespace
+
+bool CSplitFrame::IsRecordableCommand() const
+{
+    // Not even the user's commands are recordable until the initial update is done.
+    return !SentByProgram() && m_initialUpdateDone;
+}
 
 void CSplitFrame::RecordWindowMenuActivation()
 {
@@ -601,16 +633,9 @@
 
 void CSplitFrame::OnAxes()
 {
-    CDispInfo& di = *m_dispInfo;
-    // The window's single flag is what toggles, so both axes agree afterwards even if they
-    // differed before.
+    // The window's single flag is what toggles; both axes take its new state.
     m_axesOn = m_axesOn ? 0 : 1;
-    di.m_yAxisOn = m_axesOn;
-    di.m_xAxisOn = m_axesOn;
-    if (!SentByProgram()) {
-        Defaults().m_yAxisOn = m_axesOn;
-        Defaults().m_xAxisOn = m_axesOn;
-    }
+    SetSwitches(*m_dispInfo, ID_AXES, m_axesOn);
     FitToPicture();
 }
 
@@ -619,20 +644,14 @@
     CDispInfo& di = *m_dispInfo;
     if (di.m_pictureType == PELLAM_GRAPH) return;
     m_crossSectionsOn = m_crossSectionsOn ? 0 : 1;
-    di.m_vCrossSectionOn = m_crossSectionsOn;
-    di.m_hCrossSectionOn = m_crossSectionsOn;
-    if (!SentByProgram()) {
-        Defaults().m_vCrossSectionOn = m_crossSectionsOn;
-        Defaults().m_hCrossSectionOn = m_crossSectionsOn;
-    }
+    SetSwitches(di, ID_CROSS_SECTIONS, m_crossSectionsOn);
     FitToPicture();
 }
 
 void CSplitFrame::OnColorBar()
 {
     CDispInfo& di = *m_dispInfo;
-    di.m_colourBarOn = di.m_colourBarOn ? 0 : 1;
-    if (!SentByProgram()) Defaults().m_colourBarOn = di.m_colourBarOn;
+    SetSwitches(di, ID_COLORBAR, di.m_colourBarOn ? 0 : 1);
     FitToPicture();
     if (di.m_colourBarOn) {
         if (m_panes[2]) m_panes[2]->InitialUpdate();
@@ -652,12 +671,8 @@
     // shown even if a bar was hidden by other means.
     di.m_infoBarOn = m_infoBar.IsWindow() && !m_infoBar.widget()->isHidden() ? 1 : 0;
     di.m_toolBarOn = m_toolBar.IsWindow() && !m_toolBar.widget()->isHidden() ? 1 : 0;
-    if (!SentByProgram()) {
-        if (id == ID_TOOLBAR)
-            Defaults().m_toolBarOn = di.m_toolBarOn;
-        else
-            Defaults().m_infoBarOn = di.m_infoBarOn;
-    }
+    // Only the bar that was toggled reaches the defaults.
+    KeepAsDefault(di, id);
     KeepBarsWhole();
     FitToPicture();
     return TRUE;
@@ -669,7 +684,7 @@
     SetFixedZoom(on);
     // Copied from the record after SetFixedZoom, so the default equals what the window really
     // holds.
-    if (!SentByProgram()) Defaults().m_autoZoom = m_dispInfo->m_autoZoom;
+    KeepAsDefault(*m_dispInfo, ID_FIXED_ZOOM);
 }
 
 void CSplitFrame::OnLabelDisplay()
